Reading and skipping archive entries must agree on where an entry ends. Today, an entry whose closing backslashes and at sign fall on a full 80-character line, or are split over two lines, makes the reader run on into the following entry, which is lost. Skipping treats blank lines differently from reading: without a "#" header, a blank line makes it pass over the rest of the file, and blank lines after the last entry count as a record. Both operations should find the same entries, so that record numbers stay reliable.

The reader and TSskipGaussarc each decide for themselves where an entry stops, and their rules differ. The reader stops after a line whose trimmed length is below 80 and which endsEntry accepts, or at a blank line once entryLines is above zero. The skip looks at len, at hashMet and at the last characters of the current line. Record counts are only meaningful if both stop at the same line, so I treat this as one fault with several symptoms.

The first symptom is in the reader. The condition `< 80` guards both forms that endsEntry knows, although only the form with two bare backslashes is ambiguous on a full line, where it may be a section separator that happens to fall at the wrap. With the at sign behind the backslashes there is no such doubt in practice, and the skip already accepts that form at any length. The reader does not, so it goes on appending.

Take entry A, whose last line has exactly 80 characters and ends in `\\@`, directly followed by entry B. Under the present lines the trimmed size is 80, the condition fails, and B's lines are appended to the same text until one of them ends an entry. One read has then consumed two entries, and B never appears as a record. The skip, given the same input, stops correctly after A. With the new code the reader stops after A as well, and the next read starts at B.

The second symptom affects both functions. The end mark is ordinary text and can be wrapped like any other. If a full line ends in `\\` and the next line is a blank followed by `@`, neither line passes a test on its own: the first is full, and the second holds only the at sign. The same happens when one backslash stands at the end of the full line and `\@` on the next. Both functions look at single lines, so both run on into the following entry.

That rules out the smallest repair, which would be to drop the length condition for the at sign form in the reader. It would cure the full line but not the split mark. The test has to see the joined text, in which the leading blank of each line is already gone and the mark is whole again. The reader builds exactly this text today, while the skip does not.

The third symptom is the skip's handling of blank lines. Without a '#' header, a blank line sets passOver, and every later line is read and ignored. If A ends normally and one blank line separates it from B and C, skipping A is fine, but the next skip meets the blank line first and runs to the end of the file. It raises rc by one for what are really two entries. The reader simply passes over blank lines in front of an entry, so it finds B and then C.

There are two smaller variants of this. After the last entry, trailing blank lines set any, so the skip reports one more successful record, whereas the reader treats the same remainder as the end of the data. And if a '#' header is followed by a blank line, hashMet makes the skip stop there and count the header alone as an entry, while the reader continues to the entry text behind it.

I therefore want a single place that knows the rules, and I put it in a small class, EntryText, next to the other local helpers. It joins the lines, recognises the one header line by the reader's own condition, and reports whether the entry ends with the line just added. Keeping two sets of conditions and correcting each would leave them free to drift apart again. Letting the skip hold the joined text costs some memory, but no more for an entry than the reader already needs for it.

The length rule follows the reader: the trimmed line, with its leading blank counted, is full from 80 characters on. The skip's `len <= 80` probably counts the line end too, so trailing white space or a two-character line end could make it judge the same line differently. Using the trimmed length removes that difference. Two backslashes on a shorter line still end the entry, and on a full line they still do not.

One trade-off remains with the at sign form. If a section begins with an at sign and the wrap falls directly behind that sign, the reader now stops there, where it used to continue. The skip behaves this way already, and such a coincidence is far less likely than an end mark in the last columns, so I accept it.

The branch for the remains of a broken entry has to keep its meaning. With afterFailure set, a blank line still ends the record at once, and a header line still goes back for the next one. In that branch hashMet cannot be true when it is tested, because the first '#' header already returns, so the condition reduces to hashHeader. I also do not let the class take a header in that mode, since any other line there belongs to the remains. For skipRanOut, the question whether anything was read becomes whether entry text was collected, so blank lines or a lone header at the end no longer make a record.

A test should hold a file with three entries and compare the records found by reading with those found by skipping. It should cover a mark ending at column 80, a mark split after two backslashes and after one, a section separator at the end of a full line that must not end anything, blank lines between entries without headers, a blank line behind a '#' header, and blank lines at the end of the file. In each case both ways should give three records. A skip with fcopy should also still copy the lines it passes, including blank ones.

@@ -38,13 +38,42 @@
 bool hashHeader(const char *l) { return l[0] == '#' && isdigit(static_cast<unsigned char>(l[1])) && strchr(l, ':'); }
 bool bracketHeader(const char *l) { return l[0] == '[' && isdigit(static_cast<unsigned char>(l[1])); }
 
-// Trailing white space is ignored. The reader asks this only of lines shorter than 80 characters,
-// because a full line may end in two backslashes merely where the text was wrapped at a section
-// separator.
-bool endsEntry(std::string_view s) {
-    s = rtrim(s);
-    return (s.size() >= 3 && s.substr(s.size() - 3) == "\\\\@") || (s.size() >= 2 && s.substr(s.size() - 2) == "\\\\");
-}
+// The lines of one entry, joined as they are added. The reader and the skip both find the end of
+// an entry with it, so that they count the same records.
+class EntryText {
+public:
+    // True for the one header line that may stand in front of the entry text.
+    bool takeHeader(const char *l) {
+        if (headerTaken_ || !text_.empty() || (l[0] != '#' && l[0] != '[')) return false;
+        headerTaken_ = true;
+        return true;
+    }
+    // Adds a line and returns true if the entry ends there. Blank lines in front of the text are
+    // passed over; a later one ends the entry.
+    bool add(const char *l) {
+        std::string_view line = rtrim(l);
+        if (line.empty()) return !text_.empty();
+        // The length is taken before the leading blank is removed, so that blank counts towards
+        // the 80 characters.
+        const bool full = line.size() >= 80;
+        // every archive line begins with one blank that is not part of the text
+        if (line[0] == ' ') line.remove_prefix(1);
+        // Lines are joined with nothing between them, so a field cut at the wrap becomes whole
+        // again: "0.12" followed by " 34" gives "0.1234".
+        text_.append(line);
+        // The joined text is tested, as the end mark itself may be wrapped. Two backslashes alone
+        // do not count on a full line, where they may be a section separator at the wrap.
+        return endsWith("\\\\@") || (!full && endsWith("\\\\"));
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    bool headerTaken_ = false;
+    bool endsWith(std::string_view mark) const {
+        return text_.size() >= mark.size() && text_.compare(text_.size() - mark.size(), mark.size(), mark) == 0;
+    }
+};
 
 // The non-empty fields of a section.
 std::vector<std::string> fields(std::string_view section) {
@@ -132,40 +161,35 @@
 // is what gets skipped.
 KVOR_MODULE_EXPORT int TSskipGaussarc(FileInfo *fi, ErrorFuncP errf, int errlev, FileInfo *fcopy) {
     const bool afterFailure = fi->status.eor == EOR_NOT;
-    bool hashMet = false, copying = fcopy != nullptr, passOver = false, any = false;
+    bool copying = fcopy != nullptr;
+    EntryText entry;
     int len = 0;
     while (char *l = TSgetFileLine(&len, fi)) {
-        any = true;
-        if (passOver) continue;
         const bool blank = blankLine(l);
         // In the remains of a broken entry a blank line ends the record. A header line does too,
         // but it already belongs to the next entry, so it is handed to skipEndsBefore instead of
         // being consumed here.
         if (afterFailure && (blank || (l[0] == '[' && isdigit(static_cast<unsigned char>(l[1])) && strchr(l, ']')) ||
-                             (!hashMet && hashHeader(l)))) {
+                             hashHeader(l))) {
             if (!blank) return kvorcoord::skipEndsBefore(fi, errf, l, len);
             fi->status.rc++;
             fi->status.eor = EOR_ENS;
             fi->status.error = 0;
             return 1;
         }
-        if (hashHeader(l)) hashMet = true;
         // A failed write ends only the copying; the skip itself goes on to the end of the record.
         if (copying && !TSwriteFileLine(l, fcopy, 0, errf)) copying = false;
-        const std::string_view t = rtrim(l);
-        // Two backslashes end the entry only on a line that is not full, as on a full one they may
-        // be a separator at the wrap. With the at sign behind them they end it at any length. A
-        // blank line ends it only if a '#' header was met.
-        if ((blank && hashMet) || (t.size() >= 2 && t.substr(t.size() - 2) == "\\\\" && len <= 80) ||
-            (t.size() >= 3 && t.substr(t.size() - 3) == "\\\\@")) {
+        // The remains of a broken entry have no header of their own any more.
+        if (!afterFailure && entry.takeHeader(l)) continue;
+        if (entry.add(l)) {
             fi->status.rc++;
             fi->status.eor = EOR_ENS;
             fi->status.error = 0;
             return 1;
         }
-        if (blank) passOver = true;
-    }
-    return kvorcoord::skipRanOut(fi, errf, errlev, any, static_cast<long>(fi->status.rc) - 1);
+    }
+    // Blank lines or a header alone are no entry, just as for the reader.
+    return kvorcoord::skipRanOut(fi, errf, errlev, !entry.text().empty(), static_cast<long>(fi->status.rc) - 1);
 }
 
 // Joins the lines of one entry into a single text, cuts it at the double backslashes into sections
@@ -174,17 +198,13 @@
 // up to the Z-matrix text has succeeded.
 KVOR_MODULE_EXPORT int TSreadGaussarc(FileInfo *fi, ErrorFuncP errf, ReadHint *, EnsP ep) {
     const long rec = static_cast<long>(fi->status.rc);
-    std::string text, ident;
-    bool haveIdent = false, headerTaken = false;
-    int entryLines = 0, len = 0;
+    EntryText entry;
+    std::string ident;
+    bool haveIdent = false;
+    int len = 0;
     while (char *l = TSgetFileLine(&len, fi)) {
         if (len > kMaxLine) return TSerror(errf, 42, fi->status.lc, rec);
-        if (blankLine(l)) {
-            if (entryLines) break;
-            continue;
-        }
-        if (!entryLines && !headerTaken && (l[0] == '#' || l[0] == '[')) {
-            headerTaken = true;
+        if (entry.takeHeader(l)) {
             // The identifier is the header without its closing marks: "#12:" gives "#12", while
             // "[12]" loses both brackets and gives "12".
             std::string h(trim(l));
@@ -198,18 +218,10 @@
             haveIdent = true;
             continue;
         }
-        std::string_view line = rtrim(l);
-        // every archive line begins with one blank that is not part of the text
-        if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
-        // Lines are joined with nothing between them, so a field cut at the wrap becomes whole
-        // again: "0.12" followed by " 34" gives "0.1234".
-        text.append(line);
-        ++entryLines;
-        // The length is taken before the leading blank is removed, so that blank counts towards
-        // the 80 characters.
-        if (static_cast<int>(rtrim(l).size()) < 80 && endsEntry(l)) break;
-    }
-    if (!entryLines) {
+        if (entry.add(l)) break;
+    }
+    const std::string &text = entry.text();
+    if (text.empty()) {
         // Nothing but blank lines or a header was left, which is reported as the end of the data
         // and not as a broken entry.
         fi->status.eof = 1;
